Some toast tests can tell the fake server to act on the wrong toast. In `CloseReasons` and `SecondButtonActivatesWithItsIndex`, the wait before the server's latest record is used can be satisfied by an earlier toast, and for the marker toast there is no wait. The tests should act on a toast once that toast itself has reached the server, so that they do not fail by timing.

The tests address a toast on the server through `last().id`, which is the ID in the newest record the server holds. That is right only if the newest record belongs to the toast just shown. In `CloseReasons` the comment promises a wait for this iteration's toast, but all three cases use the title "Reason", and the condition asks only for a non-empty record list whose last summary is "Reason". From the second iteration on, the record of the previous toast already satisfies it. The marker in `SecondButtonActivatesWithItsIndex` is weaker still, because `close(last().id, 1)` follows `show` with no wait in between.

Take the case with reason 2. If its toast has not arrived yet, `last()` is still the toast from the case with reason 1, so the present wait returns at once and the close goes to that toast's ID. The new toast receives no close, and `stateBecomes` polls for `UserCanceled` until the `WaitFor` deadline of 90 seconds, then fails. With the titles "Reason 1", "Reason 2" and "Reason 3", the same moment compares "Reason 1" with "Reason 2", the wait goes on, and the close uses the ID of the right toast. The marker has the same problem: before it arrives, `last()` is probably the "Title" toast, which would be closed a second time while the marker never reaches `TimedOut`.

Whether this race can happen today depends on whether `show` returns before the server has recorded the toast, which still has to be checked in the component. If `show` blocks for the server's reply, the record is probably there already. I still want the tests to state the condition they rely on, since the polling around these calls treats arrival as asynchronous. The first wait in `SecondButtonActivatesWithItsIndex` accepts any record. The server object lives for the whole suite, so a record from another test could probably satisfy it if the tests run in a different order. Waiting for the summary "Title" removes that dependence as well.

I considered comparing the number of records before and after `show`. That works, but it needs an extra variable at each place and says less about which toast is meant. Matching on the summary names the toast directly. In `CloseReasons` the title goes into the case table as a `String`, and the expected summary comes from `toUTF8`, so the two texts cannot drift apart.

Two further checks fit here. The marker's ID must not be -1, so a failed `show` is reported at once instead of after a long wait. In `CloseReasons` each toast should read `Shown` just before its close, which pins down that the close with that reason causes the final state. The checks on the final state and on the missing action stay, and the reason number is also printed when an arrival wait or a `Shown` check fails.

@@ -117,7 +117,8 @@
 	    toasts->show({U"Title", U"a <b> & c", U"/no/such/image.png", {U"One", U"Two"}});
 	ASSERT_NE(id, -1);
 	EXPECT_EQ(toasts->getState(id), ToastNotificationState::Shown);
-	ASSERT_TRUE(WaitFor([&] { return !s_server->received().empty(); }));
+	// Waits for this toast by its title, since any other record would also make the list non-empty.
+	ASSERT_TRUE(WaitFor([&] { return last().summary == "Title"; }));
 	const orbtest::ReceivedNotification n = last();
 	EXPECT_EQ(n.summary, "Title");
 	EXPECT_EQ(n.body, "a &lt;b&gt; &amp; c") << "the service reads markup";
@@ -135,6 +136,10 @@
 	// Once this marker reaches TimedOut, the close sent for the first toast has had time to be
 	// handled, and that toast must still be Activated.
 	const ToastNotificationID marker = toasts->show({U"marker", U"", U"", {}});
+	ASSERT_NE(marker, -1);
+	// Until the marker has arrived, last() is an earlier toast, and the close would go to that
+	// one instead.
+	ASSERT_TRUE(WaitFor([&] { return last().summary == "marker"; }));
 	s_server->close(last().id, 1);
 	ASSERT_TRUE(stateBecomes(marker, ToastNotificationState::TimedOut));
 	EXPECT_EQ(toasts->getState(id), ToastNotificationState::Activated);
@@ -157,17 +162,23 @@
 	{
 		uint32_t reason;
 		ToastNotificationState state;
+		// Different in each case, so that a toast can be told from the one before it.
+		String title;
 	} cases[] = {
-	    {1, ToastNotificationState::TimedOut},
-	    {2, ToastNotificationState::UserCanceled},
-	    {3, ToastNotificationState::ApplicationHidden},
+	    {1, ToastNotificationState::TimedOut, U"Reason 1"},
+	    {2, ToastNotificationState::UserCanceled, U"Reason 2"},
+	    {3, ToastNotificationState::ApplicationHidden, U"Reason 3"},
 	};
 	for (const auto& c : cases)
 	{
-		const ToastNotificationID id = toasts->show({U"Reason", U"", U"", {}});
+		const ToastNotificationID id = toasts->show({c.title, U"", U"", {}});
 		ASSERT_NE(id, -1);
-		// Waits until this iteration's toast has arrived before closing it by its server ID.
-		ASSERT_TRUE(WaitFor([&] { return s_server->received().size() > 0 && last().summary == "Reason"; }));
+		// Waits until this iteration's toast has arrived before closing it by its server ID; the
+		// record of the previous iteration has another summary and does not end the wait.
+		const std::string summary = c.title.toUTF8();
+		ASSERT_TRUE(WaitFor([&] { return last().summary == summary; })) << c.reason;
+		// Still open here, so the state checked below comes from this close.
+		EXPECT_EQ(toasts->getState(id), ToastNotificationState::Shown) << c.reason;
 		s_server->close(last().id, c.reason);
 		EXPECT_TRUE(stateBecomes(id, c.state)) << c.reason;
 		// A toast that was closed has no action.
